The AVX2 kernels for V'C and C -= V W handle the rows left over after the vector loop with plain scalar products and sums. Whether those are fused is up to the compiler, so leftover rows can round differently from the vector rows, and differently from one build to the next. The QR kernels exist so that one process rounds one way. Leftover rows should use the same fused arithmetic as the others, for any row count, without touching memory beyond row m. Last-bit changes in results are acceptable where leftover rows exist.

Both kernels split the rows of a tile into a vector part and a remainder. In `crossBlock` the vector part takes four rows at a time and fuses each product into `acc[a][c]`. In `updateBlock` it takes eight rows at a time and applies `_mm256_fnmadd_pd` to `acc[0][c]` and `acc[1][c]`. Whatever is left runs through a scalar loop: `sum += v[a][kk] * x[c][kk]` in the first function, and `value -= V[i * ld + k] * w[i + c * b]` in the second.

The weakness is in those two scalar expressions. The vector statements ask for fusion explicitly, so the product is not rounded before it is added. The scalar ones leave it to the compiler's floating-point contraction setting, which differs between compilers, versions and language modes. The target attribute allows FMA instructions, but it does not require them. The same source can therefore round the product once in one build and twice in another.

For `updateBlock` this also makes the result depend on where a row lies. Take m = 9, b = 1, every entry of V equal to 1 + 2^-30, the single weight equal to 1 + 2^-30, and every entry of C equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29 as a double. Rows 0 to 7 are fused and give -2^-60. Row 8 goes through the scalar loop, and without contraction it gives 0. Nine identical rows then have two different answers.

`crossBlock` has the same problem in a sum. Take m = 5 with one column on each side, where row 0 holds v = 1 and x = -(1 + 2^-29), rows 1 to 3 are zero, and row 4 holds 1 + 2^-30 in both columns. The horizontal sum of the first four rows is -(1 + 2^-29). If the scalar step for row 4 is not fused, it adds the rounded product 1 + 2^-29 and the result is 0. If it is fused, the result is 2^-60. Nothing in the source decides between the two.

One way out is to call `std::fma` in the scalar loops. The top of this file forbids including shared inline code, and `<cmath>` probably brings some in, so I would rather not go there. Switching contraction on or off with a pragma is not portable between GCC and clang either. The intrinsics are already here, they say exactly what is computed, and AVX has masked loads and stores for this situation. So I let the remainder take the same vector step through a mask.

The mask comes from a small helper, `rowMask`, which compares the number of remaining rows with the lane numbers 0 to 3. One remaining row enables lane 0, three enable lanes 0 to 2, and four or more enable every lane. Because of that last property, `updateBlock` needs only one remainder loop: it steps by four rows and serves both a full group of four and the final partial group. The helper carries `KESTROVA_AVX2` and sits in the unnamed namespace, so it respects the rule about AVX2 code being merged by the linker.

In `crossBlock` at most three rows remain, so a single masked step is enough, and it has to come before the horizontal sum. The masked loads put zero in the disabled lanes of both factors, so those lanes add a zero product to their accumulators. The reduction then covers all the rows, and `W` receives `horizontalSum(acc[a][c])` directly. In the m = 5 example, row 4 lands in lane 0, where the accumulator holds -(1 + 2^-29). The fused step turns it into 2^-60 whatever the contraction setting is.

This changes the order of summation as well as the fusion. Today the remaining products are added to a sum that is already reduced; afterwards they join the lane accumulators first. A build that already fuses the scalar loop can therefore still see a different last bit in `W` when m is not a multiple of four. I accept that, because the order is now fixed by the source and is the same as for the other rows. When m is a multiple of four the remainder step is skipped, and the reduction is the same as before.

In `updateBlock` the order over the columns of V does not change: i still runs from 0 to b - 1 for each element. Only the rounding of each step becomes explicit. In the m = 9 example the remainder loop starts at k = 8 with one lane enabled, and row 8 becomes -2^-60 like the other eight. With m = 13 the loop runs twice: once with all four lanes for rows 8 to 11, and once with one lane for row 12.

Memory access matters because the leading dimension may equal m, in which case the elements after row m - 1 belong to the next column or lie past the end of the buffer. `_mm256_maskload_pd` does not read disabled elements, and `_mm256_maskstore_pd` does not write them. An infinite weight could produce a NaN in a disabled lane, where it multiplies zero, but in `updateBlock` such a lane is never stored. In `crossBlock` both factors are zero there, so the horizontal sum stays clean.

As for callers, the QR accumulator passes its own `m_` to both kernels. The heights that `RowTiles` computes are multiples of eight, and for such an m neither remainder path runs. Whether `m_` is always one of those heights still has to be checked. The kernels' declared contract puts no such limit on m, though, so the remainder has to be right in its own terms.

Some comments have to follow. Both block descriptions say that the last rows are done one by one, which will no longer hold. I also want a short remark at the fused step of the eight-row loop, because a later change to that step alone would bring the mismatch back. The two entry points should state what holds for an arbitrary m.

A test should run the m = 9 case and require all nine rows to equal -2^-60 exactly, and run the m = 5 case and require 2^-60. It should also go through every m from 1 to 16 with ld larger than m, fill the rows of C past m with a marker value, and check that `subtractProductAvx2` leaves the marker untouched. Putting NaN in those same rows of V and C for `crossProductAvx2` would show that nothing past row m enters `W`.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The mask of the first `rows` lanes of a register; all four from four rows
+// on. The rows past the last whole block go through it, so that they take the
+// same fused steps as the others: a scalar product and sum would be fused or
+// not as the compiler chooses, and could round another way.
+KESTROVA_AVX2 inline __m256i rowMask(RowIndex rows) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // W(i0 + a, k0 + c) for a < MR, c < NR: dot products of columns of V and C,
-// four rows at a time, the last rows one by one.
+// four rows at a time, the last rows in one masked step.
 template <int MR, int NR>
 KESTROVA_AVX2 void crossBlock(const double* V, const double* C, RowIndex ld, RowIndex m, RowIndex b, RowIndex i0,
                               RowIndex k0, double* W) {
@@ -38,12 +46,21 @@
             for (int c = 0; c < NR; ++c) acc[a][c] = _mm256_fmadd_pd(va, xs[c], acc[a][c]);
         }
     }
+    if (k < m) {
+        // Lanes past row m load as zero in both factors and add nothing.
+        const __m256i mask = rowMask(m - k);
+        __m256d xs[NR];
+        KESTROVA_UNROLL
+        for (int c = 0; c < NR; ++c) xs[c] = _mm256_maskload_pd(x[c] + k, mask);
+        KESTROVA_UNROLL
+        for (int a = 0; a < MR; ++a) {
+            const __m256d va = _mm256_maskload_pd(v[a] + k, mask);
+            KESTROVA_UNROLL
+            for (int c = 0; c < NR; ++c) acc[a][c] = _mm256_fmadd_pd(va, xs[c], acc[a][c]);
+        }
+    }
     for (int a = 0; a < MR; ++a)
-        for (int c = 0; c < NR; ++c) {
-            double sum = horizontalSum(acc[a][c]);
-            for (RowIndex kk = k; kk < m; ++kk) sum += v[a][kk] * x[c][kk];
-            W[(i0 + a) + (k0 + c) * b] = sum;
-        }
+        for (int c = 0; c < NR; ++c) W[(i0 + a) + (k0 + c) * b] = horizontalSum(acc[a][c]);
 }
 
 template <int MR>
@@ -55,8 +72,8 @@
     if (r - k0 == 1) crossBlock<MR, 1>(V, C, ld, m, b, i0, k0, W);
 }
 
-// C(rows k0.., columns c0 + c) -= V W for c < NR, eight rows at a time, the
-// last rows one by one.
+// C(all m rows, columns c0 + c) -= V W for c < NR, eight rows at a time, the
+// last rows up to four at a time through a mask.
 template <int NR>
 KESTROVA_AVX2 void updateBlock(const double* V, const double* W, RowIndex ld, RowIndex m, RowIndex b, RowIndex c0,
                                double* C) {
@@ -76,6 +93,7 @@
             KESTROVA_UNROLL
             for (int c = 0; c < NR; ++c) {
                 const __m256d s = _mm256_broadcast_sd(w + i + c * b);
+                // The last rows below repeat this step: keep the two alike.
                 acc[0][c] = _mm256_fnmadd_pd(v0, s, acc[0][c]);
                 acc[1][c] = _mm256_fnmadd_pd(v1, s, acc[1][c]);
             }
@@ -86,16 +104,29 @@
             _mm256_storeu_pd(y[c] + k + 4, acc[1][c]);
         }
     }
-    for (; k < m; ++k)
-        for (int c = 0; c < NR; ++c) {
-            double value = y[c][k];
-            for (RowIndex i = 0; i < b; ++i) value -= V[i * ld + k] * w[i + c * b];
-            y[c][k] = value;
+    for (; k < m; k += 4) {
+        // Lanes past row m are neither read nor written.
+        const __m256i mask = rowMask(m - k);
+        __m256d acc[NR];
+        KESTROVA_UNROLL
+        for (int c = 0; c < NR; ++c) acc[c] = _mm256_maskload_pd(y[c] + k, mask);
+        for (RowIndex i = 0; i < b; ++i) {
+            const __m256d vi = _mm256_maskload_pd(V + i * ld + k, mask);
+            KESTROVA_UNROLL
+            for (int c = 0; c < NR; ++c) {
+                const __m256d s = _mm256_broadcast_sd(w + i + c * b);
+                acc[c] = _mm256_fnmadd_pd(vi, s, acc[c]);
+            }
         }
+        KESTROVA_UNROLL
+        for (int c = 0; c < NR; ++c) _mm256_maskstore_pd(y[c] + k, mask, acc[c]);
+    }
 }
 
 }  // namespace
 
+// m need not be a multiple of four: the products of the last rows are fused
+// into the same lane sums as those of the other rows.
 KESTROVA_AVX2 void crossProductAvx2(const double* V, const double* C, RowIndex ld, RowIndex m, RowIndex b,
                                     RowIndex r, double* W) {
     RowIndex i0 = 0;
@@ -103,6 +134,8 @@
     for (; i0 < b; ++i0) crossRow<1>(V, C, ld, m, b, r, i0, W);
 }
 
+// m need not be a multiple of eight: an element of C rounds the same way
+// wherever its row lies in the tile.
 KESTROVA_AVX2 void subtractProductAvx2(const double* V, const double* W, RowIndex ld, RowIndex m, RowIndex b,
                                        RowIndex r, double* C) {
     RowIndex c0 = 0;
